On a machine with two or more processors, part of the deblocking of a displayed picture still runs on the calling thread alone. That part is the copy into the displayed frame when source and destination differ, and the edges inside the last macroblock row and the last macroblock column. The decoder filters into a separate frame, so it pays for the copy whenever it filters a picture. Please let the helper thread share the copy, and let the last row and column run as part of the shared passes. The resulting samples must stay exactly the same, with or without the helper.

DeblockFrame has three pieces of work that can take noticeable time: the copy from src to dst, the horizontal edges and the vertical edges. Today it shares the last two through Split, and even those not completely. The copy is three plain H263CopyArea calls on the calling thread. After each Split, one more call runs on the calling thread alone: HorizontalInnerRow for the last macroblock row and VerticalInnerColumn for the last macroblock column.

The copy is the larger gap. The decoder calls DeblockFrame with its current frame as src and shown_ as dst, so this is the normal path and not a rare one. For 176 by 144 samples the copy moves 25344 luma samples and 6336 samples in each chroma plane, 38016 in total, while the helper thread has nothing to do for this picture.

The two inner-edge calls are smaller, but they come at a bad moment. Split returns only when both shares are finished, so the calling thread first waits for the helper, then filters the last row, and only then starts the vertical pass. The last column is handled the same way at the end of the picture.

The reason for the separate calls is the strength lookup. A boundary edge takes its strength from the next macroblock, below or to the right. On the last row that index passes the end of the quantisers, and on the last column it lands on the first macroblock of the next row. The present code avoids this by giving Split one row or column fewer. It can just as well be avoided inside the loops: filter the inner edge, then skip to the next macroblock if there is no neighbour. HorizontalEdges and VerticalEdges can then take the full range, and the two helper functions, which repeat the inner-edge code, have no purpose left.

Moving the last row into the shared range is only safe if the order of the edges does not matter within a pass. H263DeblockEdge works on two samples on either side of the edge. In the horizontal pass, the inner edge of row r therefore touches luma rows 16r + 6 to 16r + 9, and its bottom edge touches 16r + 14 to 16r + 17. The next inner edge starts at 16r + 22. These ranges never meet, and the same spacing holds for columns. Chroma edges lie 8 samples apart, so they do not meet either. The last row can be filtered while the helper is still busy, and the samples come out the same.

For the copy I want a unit that keeps the three planes together. One chroma row with its two luma rows does that: CopyRows copies chroma rows begin to end and luma rows begin * 2 to end * 2, and the count is h16 / 2. Macroblock rows would also work, but they would tie the copy to whole macroblocks for no benefit. The chosen unit does require an even h16. The coded height is a multiple of 16 as far as I can tell from the name and from the way the filter divides it, so I accept that.

I also consider letting each thread copy its own rows and filter them at once, which would save one handover. That does not work without extra synchronisation. The bottom edge of the helper's last row reaches two luma rows into the calling thread's half, and those rows might not be copied yet. A separate copy pass through Split keeps the simple rule that each pass starts on samples the previous one has completed. The price is one more handover to the helper per picture when src and dst differ. On very small pictures that may gain little, and I would measure it before adding any size limit.

The copy needs the source planes and the sample width, so DeblockContext gets a source frame and a width. The context is now built before the copy instead of after it. Nothing in it depends on copied samples, because it holds only pointers, strides and counts. The comment on the struct has to say that it is frame's samples that change, since source is only read.

Take 176 by 144 samples with separate frames, which gives 11 columns and 9 rows. Today the calling thread copies everything. Then the helper filters rows 0 to 3 while the calling thread filters 4 to 7, and row 8 follows alone. Columns go 0 to 4 and 5 to 9, and column 10 follows alone. With the new lines the helper copies chroma rows 0 to 35 and the calling thread 36 to 71, which is 19008 samples each. Rows then go 0 to 3 and 4 to 8, and columns 0 to 4 and 5 to 10, with nothing left over after either wait.

A picture of 64 by 16 samples filtered in place shows the small end. It has 1 row and 4 columns, and no copy takes place. Today the horizontal Split gets a count of 0 and HorizontalInnerRow does the real work. In the new code the count is 1, its half is 0, and the calling thread filters row 0, stopping at the inner edge because r + 1 equals rows. For the columns, today the helper gets column 0, the calling thread gets 1 and 2, and column 3 comes afterwards. In the new code each thread gets two columns.

The early return for a picture without a whole macroblock stays after the copy, as it is now. Its comment must change, though. It warns about an index of -1 passed to the inner-edge calls, and those calls are gone. What remains true is that such a picture has no edge to filter, so there is no point in handing anything to the helper. The comment in Split also deserves a better example: with an odd count the extra unit goes to the calling thread, and in the edge passes that thread always has the last row or column, which is the lighter one.

If the helper is busy with another caller's job, Start returns false and the calling thread runs the whole range, for the copy just as for the filter passes. Each pass decides this separately, so one picture may have a shared copy and an unshared horizontal pass. That is harmless, because both ways write the same samples. The signature of DeblockFrame is unchanged, so the decoder and the other callers need no adjustment.

A test should force the processor count to 1 and to 2 through SetProcessorCountForTesting and compare all three planes of the results. Sizes with odd and even numbers of rows and columns are worth covering, as well as a single row and a single column, because those exercise the two skips. Quantisers that differ between neighbouring macroblocks would expose a wrong strength on the last column. For separate frames the test should also check that src is unchanged afterwards.

@@ -9,18 +9,31 @@
 namespace tvx {
 namespace {
 
-// Both threads read this during a pass; only the samples behind the plane pointers change. quant
-// holds one value per macroblock, row by row.
+// Both threads read this during a pass; only the samples behind frame's plane pointers change. quant
+// holds one value per macroblock, row by row. source and width (in luma samples) serve the copy.
 struct DeblockContext {
+    H263Frame source;
     H263Frame frame;
     ptrdiff_t yStride, cStride;
+    int width;
     int cols, rows;
     const int32_t* quant;
 };
 
 inline int StrengthAt(const DeblockContext& c, int mb) { return H263DeblockStrength(c.quant[mb]); }
 
-// Edges across which rows r of [begin, end) filter: each row owns its inner edge and its bottom edge.
+// Copies rows [begin, end) of both chroma planes and the two luma rows that belong to each of them.
+void CopyRows(const DeblockContext& c, int begin, int end) {
+    const int count = end - begin;
+    const ptrdiff_t yo = begin * 2 * c.yStride;
+    H263CopyArea(c.frame.plane[0] + yo, c.yStride, c.source.plane[0] + yo, c.yStride, c.width, count * 2);
+    const ptrdiff_t co = begin * c.cStride;
+    H263CopyArea(c.frame.plane[1] + co, c.cStride, c.source.plane[1] + co, c.cStride, c.width / 2, count);
+    H263CopyArea(c.frame.plane[2] + co, c.cStride, c.source.plane[2] + co, c.cStride, c.width / 2, count);
+}
+
+// Edges across which rows r of [begin, end) filter: each row owns its inner edge and, except for the
+// last row of the picture, its bottom edge. No two of these edges touch the same samples.
 void HorizontalEdges(const DeblockContext& c, int begin, int end) {
     for (int r = begin; r < end; ++r) {
         for (int m = 0; m < c.cols; ++m) {
@@ -32,8 +45,9 @@
             const int s = StrengthAt(c, mb);
             H263DeblockEdge(inner, c.yStride, 1, s);
             H263DeblockEdge(inner + 8, c.yStride, 1, s);
-            // A boundary edge takes its strength from the macroblock below, so r must stay under
-            // rows - 1; on the last row this index would pass the end of the quantisers.
+            // A boundary edge takes its strength from the macroblock below. The last row has none (the
+            // index would pass the end of the quantisers), so it keeps only its luma inner edge.
+            if (r + 1 == c.rows) continue;
             const int below = StrengthAt(c, mb + c.cols);
             int16_t* bottom = c.frame.plane[0] + (r * 16 + 16) * c.yStride + m * 16;
             H263DeblockEdge(bottom, c.yStride, 1, below);
@@ -47,16 +61,8 @@
     }
 }
 
-// For the last macroblock row, which has no neighbour below and so keeps only its luma inner edge.
-void HorizontalInnerRow(const DeblockContext& c, int r) {
-    for (int m = 0; m < c.cols; ++m) {
-        int16_t* inner = c.frame.plane[0] + (r * 16 + 8) * c.yStride + m * 16;
-        const int s = StrengthAt(c, r * c.cols + m);
-        H263DeblockEdge(inner, c.yStride, 1, s);
-        H263DeblockEdge(inner + 8, c.yStride, 1, s);
-    }
-}
-
+// The same for columns m of [begin, end): each column owns its inner edge and, except for the last
+// column of the picture, its right edge.
 void VerticalEdges(const DeblockContext& c, int begin, int end) {
     for (int m = begin; m < end; ++m) {
         for (int r = 0; r < c.rows; ++r) {
@@ -66,7 +72,9 @@
             H263DeblockEdge(inner, 1, c.yStride, s);
             H263DeblockEdge(inner + 8 * c.yStride, 1, c.yStride, s);
             // mb + 1 is the right neighbour only while m is below cols - 1; from the last column
-            // it would be the first macroblock of the next row.
+            // it would be the first macroblock of the next row, so that column keeps only its luma
+            // inner edge.
+            if (m + 1 == c.cols) continue;
             const int right = StrengthAt(c, mb + 1);
             int16_t* side = inner + 8;
             H263DeblockEdge(side, 1, c.yStride, right);
@@ -78,13 +86,8 @@
     }
 }
 
-void VerticalInnerColumn(const DeblockContext& c, int m) {
-    for (int r = 0; r < c.rows; ++r) {
-        int16_t* inner = c.frame.plane[0] + r * 16 * c.yStride + m * 16 + 8;
-        const int s = StrengthAt(c, r * c.cols + m);
-        H263DeblockEdge(inner, 1, c.yStride, s);
-        H263DeblockEdge(inner + 8 * c.yStride, 1, c.yStride, s);
-    }
+void RunCopy(const CodecHelperJob& job, int begin, int end) {
+    CopyRows(*static_cast<const DeblockContext*>(job.context), begin, end);
 }
 
 void RunHorizontal(const CodecHelperJob& job, int begin, int end) {
@@ -103,8 +106,8 @@
     job.routine = routine;
     job.context = &c;
     job.begin = 0;
-    // With count 8 the helper takes 0 to 3 and this thread 4 to 7; with count 1 the first half is
-    // empty and this thread does everything.
+    // With count 9 the helper takes 0 to 3 and this thread 4 to 8, the last of which is the lighter
+    // one in the edge passes; with count 1 the first half is empty and this thread does everything.
     job.end = count / 2;
     const bool shared = CodecHelperThread::ProcessorCount() >= 2 && job.end > 0 && CodecHelperThread::Start(&job);
     if (shared) {
@@ -119,25 +122,20 @@
 
 void H263Decoder::DeblockFrame(const H263Frame& src, const H263Frame& dst, ptrdiff_t yStride, ptrdiff_t cStride,
                                int w16, int h16, const int32_t* quantisers) {
-    // The filter works in place on dst, so a separate src is copied first and stays unfiltered.
-    if (src.plane[0] != dst.plane[0]) {
-        H263CopyArea(dst.plane[0], yStride, src.plane[0], yStride, w16, h16);
-        H263CopyArea(dst.plane[1], cStride, src.plane[1], cStride, w16 / 2, h16 / 2);
-        H263CopyArea(dst.plane[2], cStride, src.plane[2], cStride, w16 / 2, h16 / 2);
-    }
-    DeblockContext c{dst, yStride, cStride, w16 / 16, h16 / 16, quantisers};
-    // With no rows or columns, the last index passed below would be -1 and address samples before
-    // the plane.
+    const DeblockContext c{src, dst, yStride, cStride, w16, w16 / 16, h16 / 16, quantisers};
+    // Split returns only when both shares are finished, so each pass works on samples the pass
+    // before it has completed. Overlapping the passes would make the picture depend on thread
+    // timing.
+    //
+    // The filter works in place on dst, so a separate src is copied first and stays unfiltered. For
+    // 176 by 144 samples the 72 chroma rows are split, each with its two luma rows.
+    if (src.plane[0] != dst.plane[0]) Split(c, h16 / 2, RunCopy);
+    // Without a whole macroblock there is no edge to filter.
     if (c.cols < 1 || c.rows < 1) return;
-    // For 176 by 144 samples there are 11 columns and 9 rows: rows 0 to 7 are split, then row 8
-    // gets its inner edge alone.
-    Split(c, c.rows - 1, RunHorizontal);
-    HorizontalInnerRow(c, c.rows - 1);
-    // Split returns only when both shares are finished, so the vertical pass works on samples the
-    // horizontal pass has completed. Overlapping the passes would make the picture depend on
-    // thread timing.
-    Split(c, c.cols - 1, RunVertical);
-    VerticalInnerColumn(c, c.cols - 1);
+    // The same picture has 9 macroblock rows and 11 columns, and all of them are split: the last
+    // row and the last column only lack the edge to a next neighbour.
+    Split(c, c.rows, RunHorizontal);
+    Split(c, c.cols, RunVertical);
 }
 
 }  // namespace tvx
